Text and messages meant for the host window can get lost without a trace. If `win_hostlink` is missing, returns null or hands over a table that is too short, messages quietly go to the recorder. `hostprintf` also cuts an overlong text, or gives up on one it cannot format, without saying so. Someone facing a silent host window has nothing to go on. Report these losses on standard error, with the reason for using the recorder, and don't repeat that reason for every message. Return values and what is sent must stay as they are.

There are three places where output for the host goes missing, and none of them says anything. `lookup` picks the recorder whenever it has no usable table, `hostprintf` returns -1 when `vsnprintf` fails, and `hostprintf` caps the length when a text is larger than its buffer. Each of these is a sensible fallback and I want to keep all three. What is missing is a hint for the person who sees an empty host window, or a text that stops in mid-sentence.

The lookup is the worst case, because a single conditional expression folds three different situations into one result. `entry` can be null because nothing exports `win_hostlink`, the function can return null, or the table can have a `size` below `sizeof(HOSTLINK)`. The last one means that the host and the simulator come from different builds, which is a real installation fault. The first can be quite normal, since the kernel's own tests run without a host. After the return, nobody can tell which of the three it was.

The obvious channel would be the simulation log, but it is the wrong one here. That log itself calls `hostprintf` for some of its output, so a report about a failing `hostprintf` could come straight back into the same function. It could also change the run status if it were logged as a warning. Standard error has neither problem, and `cstdio` is already included. I therefore add a small helper, `reporthostlink`, which formats one line, prefixes it with `hostlink:` and writes it with a single `fprintf`.

The next question is when to speak about the recorder. Reporting inside `lookup` is tempting, but a process without the export is allowed, and the lookup is repeated at every sign-on. A line at that point would complain even in a run that has no host window and loses nothing. So `lookup` only stores the reason in `recorderreason`, and `sendtohost` reports it when a message is really about to go to the recorder. That is the moment when something is lost.

`sendtohost` can detect this by comparing the address of the table in use with `recorder`. A table that a test supplies through `sethostlink` is a different object, even if it is a copy of the recorder with one slot replaced, so it triggers no report. I fetch the table once into a local reference and use it for both the comparison and the call. The arguments passed to `sendmessage` and its result are unchanged.

A run can send a great many messages, so the same reason must not be printed for each of them. `reportrecorder` compares `recorderreason` with `reportedreason` and stays quiet when they are equal. Comparing the text handles repeated sign-ons as well: a new lookup that fails in the same way prints nothing more, while one that fails differently does print. A plain boolean would either hide the second reason or need resetting in the right places.

Take a host whose table has a `size` of 48. On a 64-bit build `HOSTLINK` holds a 32-bit size and six function pointers, which makes 56 bytes with padding. Today the condition is false, `&recorder` is returned and every message vanishes in silence. With the new lines `&recorder` is still returned, but the first message also produces `hostlink: the table from win_hostlink has 48 bytes, 56 are needed; messages to the host window are recorded, not delivered`. The second message produces no further line.

For truncation, take a text of 2000 characters. `vsnprintf` returns 2000, and the existing `std::min` reduces that to 1023, as the comment beside it says. I leave that line alone and test `length >= HOSTTEXTBUFFER` just before it, so the report can still give the original length: the text of 2000 characters was cut to 1023. The boundary matters. A text of 1023 characters fits together with its terminator and must stay silent, whereas one of 1024 characters loses its last character and must be reported.

The numbers alone would not tell which text was cut, so the report quotes its first 60 characters. The format string would be less useful for this, because a caller such as the one using `"[%s] %s"` passes nearly everything through arguments. Truncation is reported each time it happens, since every cut text is a separate loss. That could become verbose if a model keeps writing huge texts, but suppressing later ones would hide exactly what this is meant to show.

A negative result from `vsnprintf` leaves no dependable text to quote, so there the report gives the format and `strerror(errno)`. The call sits directly after `va_end`, so nothing in between is likely to overwrite `errno`. The function still returns -1 afterwards. The format is passed as an argument to `%s`, never as a format itself, so its conversion specifiers are printed literally. Formats and texts may contain line breaks, so the helper turns `\n` and `\r` into blanks and each report stays on one line.

`cerrno` and `cstring` are needed for the error text, and `std::string` is already in use through the recorded messages. The comment at the top of the file describes the fallback to the recorder, so it should also mention the reports. The report about the recorder is written after `HOSTWAIT` has been constructed, so if standard error is slow to accept the line, that time counts as waiting for the host and not as a stall of the run.

A test can capture standard error around `hostprintf` with texts of 1023 and 1024 characters, expecting no truncation report for the first and one for the second, with 1023 returned both times. For the recorder, two messages in a row should give at most one line about it. Such a test has to allow for an earlier test in the same process having already caused that line. The null and short table cases need a test program that exports its own `win_hostlink`, which still has to be checked against how the tests are built.

@@ -3,6 +3,8 @@
  * messages over it. hostlink resolves lazily and caches the result in current. A table set with
  * sethostlink wins over the looked-up one until it is cleared with null. When no usable table is
  * found, a built-in recorder stands in and stores each message in recorded for inspection.
+ * Losses are reported on standard error: messages that go to the looked-up recorder (once while the
+ * reason stays the same), texts cut to the buffer and texts that cannot be formatted.
  */
 #include "simulator/kernel/hostlink.h"
 
@@ -13,8 +15,10 @@
 #include "simulator/kernel/stallwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -73,6 +77,39 @@
 const HOSTLINK* current = nullptr;
 const HOSTLINK* given = nullptr;
 
+// Why the last failed lookup settled for the recorder, and the reason reported last.
+std::string recorderreason;
+std::string reportedreason;
+
+// Writes one line to standard error. The simulation log is not used for this: it sends text through
+// hostprintf itself, so a report about hostprintf could come back here.
+__attribute__((format(printf, 1, 2))) void reporthostlink(const char* format, ...)
+{
+    char text[HOSTTEXTBUFFER];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // Quoted texts and formats may hold line breaks; blanks keep the report on one line.
+    for (char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+    fprintf(stderr, "hostlink: %s\n", text);
+}
+
+// Says why messages to the host end up in the recorder, unless the last such report gave the same
+// reason.
+void reportrecorder()
+{
+    if (reportedreason == recorderreason)
+        return;
+    reportedreason = recorderreason;
+    reporthostlink("%s; messages to the host window are recorded, not delivered", recorderreason.c_str());
+}
+
 const HOSTLINK* lookup()
 {
     using Entry = const HOSTLINK* (*)();
@@ -80,7 +117,18 @@
     const HOSTLINK* link = entry ? entry() : nullptr;
     // A table shorter than this build's HOSTLINK is rejected in favour of the recorder, so no slot
     // beyond its end is read.
-    return link && link->size >= sizeof(HOSTLINK) ? link : &recorder;
+    if (link && link->size >= sizeof(HOSTLINK))
+        return link;
+    // A process without the export is allowed, so the reason is only kept here; sendtohost reports
+    // it once a message is really lost.
+    if (!entry)
+        recorderreason = "this process exports no win_hostlink";
+    else if (!link)
+        recorderreason = "win_hostlink returned no table";
+    else
+        recorderreason = "the table from win_hostlink has " + std::to_string(link->size) + " bytes, "
+            + std::to_string(sizeof(HOSTLINK)) + " are needed";
+    return &recorder;
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
 LRESULT sendtohost(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HOSTWAIT waiting;
-    return hostlink().sendmessage(hostwindow, message, wParam, lParam);
+    const HOSTLINK& link = hostlink();
+    if (&link == &recorder)
+        reportrecorder();
+    return link.sendmessage(hostwindow, message, wParam, lParam);
 }
 
 } // namespace
@@ -129,8 +180,14 @@
     va_start(args, format);
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0)
+    if (length < 0) {
+        reporthostlink("cannot format \"%s\": %s", format, strerror(errno));
         return -1;
+    }
+    // The start of the text tells which one was cut.
+    if (length >= HOSTTEXTBUFFER) {
+        reporthostlink("text of %d characters cut to %d: \"%.60s...\"", length, HOSTTEXTBUFFER - 1, text);
+    }
     // vsnprintf returns the untruncated length, so it is capped at what the buffer holds; a
     // 2000-character text is sent as 1023 characters.
     length = std::min(length, HOSTTEXTBUFFER - 1);
